The fixture's setup in the table listing tests works out each row's segment and row number from the loop index, so the data does not show where a row lands. Make the placement readable beside the row's values, and keep the table contents unchanged.

The setup loop writes three rows, and the data array holds only their values. Where a row goes is decided by conditions on the index: `k == 0 || k == 2` decides whether `tbseg` is called, `k == 0 ? 1 : 2` picks the segment, and `k == 2 ? 1 : k + 1` picks the row number for `tbset`. These three expressions encode one small layout, and a comment has to translate it back for the reader. Adding a row or moving one means changing the array and all the matching conditions together.

I put the segment and the row number into each entry as `seg` and `row`, next to the values they place. The loop then needs no index, so it can run over the entries directly, and the array no longer needs an explicit size. Another way is to compute both numbers from `k` by division and remainder. That is shorter, but it still hides the layout and only fits segments filled in order without gaps.

The calls into the table store should stay exactly as they are. For the entry with N equal to 4, the present code has `k` equal to 1, skips `tbseg` and calls `tbset` with row 2. The new entry carries segment 1 and row 2, so `r.row == 1` is false and the same single call follows. For the entry with N equal to 5, the present code switches to segment 2 and sets row 1, and the new entry with segment 2 and row 1 does the same. I could call `tbseg` for every row and drop the condition, but that adds a call for a segment that is already current, which this cleanup does not need.

The remaining condition relies on each segment's rows standing together with row 1 first, so the comment should say so. The values and the words they are stored in do not change, so the fixture needs no new test. The existing listing checks should pass with their expectations untouched.

@@ -78,23 +78,28 @@
     int32_t f[4] = {kTbInt, kTbReal, kTbDouble, kTbText};
     tbcrea("L", 2, 2, 4, cols.data(), f, 1, links[0]);
     struct {
+      int seg;
+      int row;  // counted within the segment
       int32_t n;
       float x;
       double betx;
       const char* name;
-    } rows[3] = {{3, 0.5f, 12.5, "QF"}, {4, -1.25f, 1e35, "~"}, {5, 2.0f, 0.125, "D"}};
-    for (int k = 0; k < 3; ++k) {
+    } rows[] = {
+        {1, 1, 3, 0.5f, 12.5, "QF"},
+        {1, 2, 4, -1.25f, 1e35, "~"},
+        {2, 1, 5, 2.0f, 0.125, "D"},
+    };
+    for (const auto& r : rows) {
       int32_t b = 0, err = 0;
-      // The segment is switched before its first row: k = 0, 1, 2 go to rows 1 and 2 of segment 1
-      // and row 1 of segment 2.
-      if (k == 0 || k == 2) tbseg(links[0], k == 0 ? 1 : 2, err);
-      tbset(links[0], k == 2 ? 1 : k + 1, 2, b);
+      // The segment is switched at its row 1, so its rows must stand together with row 1 first.
+      if (r.row == 1) tbseg(links[0], r.seg, err);
+      tbset(links[0], r.row, 2, b);
       // N takes word 1, X word 2, BETX words 3-4 and NAME words 5-8, following the order of the
       // column formats above.
-      IQ(b + 1) = rows[k].n;
-      Q(b + 2) = rows[k].x;
-      QD(b + 3) = rows[k].betx;
-      std::memcpy(&IQ(b + 5), pad(rows[k].name, 16).data(), 16);
+      IQ(b + 1) = r.n;
+      Q(b + 2) = r.x;
+      QD(b + 3) = r.betx;
+      std::memcpy(&IQ(b + 5), pad(r.name, 16).data(), 16);
     }
     tbclos(links[0]);
     ASSERT_EQ(fio::open(41, "listing.out", fio::Status::Replace), 0);
